CheckpointIndex only works when its points are added in ascending order. If two reads over the same large entry record their progress in turn, a point can come late or repeat a position already held. That breaks lookups and can set the next wanted position back. The index should accept points in any order and hold one point per uncompressed position, the newest, so restarts stay close to the requested offset.

Add appends whatever it is given with push_back and then checks whether the index is full. The comment at the top states the condition this rests on: the binary search in AtOrBefore needs points in ascending order. Add does nothing to establish that order, so the condition falls on every caller. An index belongs to an entry, not to a single read. Two reads that both obtained the same target before either recorded a point could therefore probably hand in the same position twice, or one behind the furthest point.

Take an index with a spacing of 1 MiB that holds points at 1, 2 and 3 MiB, and add a second point at 2 MiB. Today the sequence becomes 1, 2, 3, 2. The next target is last + spacing_, and last is probably the position of the final element, so the target falls back to 3 MiB although that point exists. If the limit were four points, this repeat would also trigger the halving, which keeps the second and fourth points: 2 and 2, with 3 MiB lost. With the new behaviour the point at 2 MiB is replaced, the sequence stays 1, 2, 3, and the size check is not reached. For a late but new position, adding 2 MiB to 1 and 3 gives 1, 3, 2 today and 1, 2, 3 afterwards.

I want the order established in Add, because that is where it gets broken. Sorting or scanning in AtOrBefore would put the cost on every lookup and leave the final element wrong for the next target. Dropping late points would be simpler, but it throws away a restart position that may fill a wide gap. The usual case stays cheap: a point beyond the last one is still a plain push_back, and only a late or repeated point pays for std::lower_bound and perhaps an insert. In that branch the last point is at or past the new one, so the search always finds an element and dereferencing the iterator is safe.

For an equal position I replace the stored point instead of ignoring the new one, so the newest point wins. That leaves the count unchanged, so Add can return at once. An inserted point does count towards kMaxCheckpoints and can start the halving. Points may then lie closer together than twice the old spacing, so the comment there needs to say so. Inserting also shifts later elements, and replacing overwrites one, so I still have to check that callers do not hold a pointer from AtOrBefore across a call to Add.

A test should add 1, 3 and then 2 MiB, and expect the lookup at 2.5 MiB to give 2 MiB and the lookup at 3.5 MiB to give 3 MiB. It should also repeat a position with a distinguishable point, expect the newer one back, and confirm that the next target does not move. Strictly ascending input should behave as it does now, including the halving.

@@ -2,8 +2,9 @@
  * Keeps, for each large entry, a list of inflate checkpoints at growing uncompressed positions, so
  * a read can restart near an offset rather than at the entry's start. New indexes take a
  * process-wide initial spacing. NextTarget gives the next position wanted, and AtOrBefore finds
- * the nearest point at or before an offset; its binary search needs points added in ascending
- * order. When an index fills up, it halves its points and doubles its spacing. CheckpointCache
+ * the nearest point at or before an offset by binary search. Add accepts points in any order: it
+ * keeps them sorted by uncompressed position, and a point at a position already held replaces the
+ * earlier one. When an index fills up, it halves its points and doubles its spacing. CheckpointCache
  * keeps up to kMaxIndexedEntries indexes by key and replaces the least recently used one.
  */
 #include "quenzil/archive/zip_checkpoints.h"
@@ -36,10 +37,26 @@
 }
 
 void CheckpointIndex::Add(InflateCheckpoint point) {
-    points_.push_back(std::move(point));
+    if (points_.empty() || points_.back().uncompressed < point.uncompressed) {
+        points_.push_back(std::move(point));
+    } else {
+        // A late point, such as one from a second read of the same entry, goes to its sorted place,
+        // so the last point stays the furthest reached. The last point is at or past this one, so
+        // the search never gives end().
+        auto place = std::lower_bound(points_.begin(), points_.end(), point,
+                                      [](const InflateCheckpoint& a, const InflateCheckpoint& b) {
+                                          return a.uncompressed < b.uncompressed;
+                                      });
+        if (place->uncompressed == point.uncompressed) {
+            // The newer point replaces the one held, so the index grows no fuller.
+            *place = std::move(point);
+            return;
+        }
+        points_.insert(place, std::move(point));
+    }
     if (points_.size() < kMaxCheckpoints) return;
-    // Keep the second, fourth, ... point: about twice the spacing apart, the
-    // last point (the furthest reached) among them.
+    // Keep the second, fourth, ... point: about twice the spacing apart, or less where late points
+    // were inserted, the last point (the furthest reached) among them.
     size_t kept = 0;
     // Points at 1, 2, 3 and 4 MiB with a spacing of 1 MiB leave 2 and 4 MiB, with a spacing of 2
     // MiB.
